When GatherCallStack has no throw site and the exception thread is not the calling thread, that thread may not answer in time or may not be registered. The call-stack table then leaves it out entirely, and its creator's stack can open the table with no thread above it. The exception thread should still be listed with its starred header and without frames. BuildCallStack should return what it returns today.

Without a throw site, and with an exceptionThread other than gettid(), GatherCallStack looks for that thread among the stacks it has just taken. It copies the thread's Trace into current and erases the thread from others. It never checks Taken, although TThreadStack documents that false means the thread did not answer in time and has no stack. If the thread is missing from the list, current also stays empty, as the present comment admits. BuildCallStack then passes the empty trace to AddStack, which adds no entries. Since the thread has already been erased from others, nothing else in the table mentions it.

The result is worse than a missing row, because builder.AddCreator(thrower) still runs. Suppose the exception thread is 4712, the caller is 4700, and 4712 has Taken false and was created by 4700, whose creation stack was recorded. Today the table starts with the CallingThread group of 4700, which is supposed to describe the thread above it, and there is none. With the change, the first entry is an ExceptionThread entry with NoFrames set and the starred header of 4712, and the creator's group follows it. If 4712 does answer with 12 frames, both versions give the same 12 entries for it.

The builder already has AddMissingStack for a thread without a stack, so the exception thread should use it too. The obvious shortcut is to treat any empty trace in BuildCallStack as missing, but that changes a public function whose callers may pass an empty trace on purpose; a test passes it a trace named none, which is probably empty. I therefore keep the public signature and its result. The body moves into an internal overload that takes a pointer, where null means that the stack could not be taken. The public function always passes the address of its trace, so an empty one still adds nothing.

In GatherCallStack I copy the trace only when Taken is true, so whatever an unanswered thread's Trace holds is not shown as its stack. Erasing the thread from others stays unconditional; otherwise it would be listed a second time as a running thread. Testing current.Count at the end covers three cases at once: the thread did not answer, it is not in the list, or it answered with zero frames. An unregistered thread has a header with little more than its id and priority, which still tells the reader whose stack is missing. The throw-site path keeps calling the public function, and the exception manager passes gettid(), so its reports stay as they are as long as its own walk yields frames.

A test should have one thread block StackSignal() and then call GatherCallStack for it from another thread with a null site. It should check that the first entry has kind ExceptionThread, NoFrames set and a starred header with the right id, and that this id does not appear again as a RunningThread. A second case should use an id that is not registered. A third should check that BuildCallStack with an empty trace still adds no entry for the exception thread.

@@ -174,15 +174,22 @@
     return entry;
 }
 
+namespace {
+
+// Does the work of the public BuildCallStack. A null `exceptionTrace` means that the exception
+// thread's stack could not be taken: its group is then the thread's header alone.
 std::vector<TCallStackEntry> BuildCallStack(pid_t exceptionThread,
-                                            const TStackTrace& exceptionTrace,
+                                            const TStackTrace* exceptionTrace,
                                             const std::vector<TThreadStack>& others,
                                             const TDebugData* debug) {
     TBuilder builder(debug);
     const TThreadRecord thrower = RecordOf(exceptionThread);
     TThreadHeader header = HeaderOf(thrower, ThreadPriority(exceptionThread));
     header.Starred = true;
-    builder.AddStack(exceptionTrace, TStackKind::ExceptionThread, header);
+    if (exceptionTrace)
+        builder.AddStack(*exceptionTrace, TStackKind::ExceptionThread, header);
+    else
+        builder.AddMissingStack(TStackKind::ExceptionThread, header);
     builder.AddCreator(thrower);
     for (const TThreadStack& other : others) {
         const TThreadHeader otherHeader = HeaderOf(other.Thread, other.Priority);
@@ -193,6 +200,16 @@
         builder.AddCreator(other.Thread);
     }
     return builder.Take();
+}
+
+} // namespace
+
+std::vector<TCallStackEntry> BuildCallStack(pid_t exceptionThread,
+                                            const TStackTrace& exceptionTrace,
+                                            const std::vector<TThreadStack>& others,
+                                            const TDebugData* debug) {
+    // An empty trace is passed on as it is and adds no entry for the exception thread.
+    return BuildCallStack(exceptionThread, &exceptionTrace, others, debug);
 }
 
 std::vector<TCallStackEntry> GatherCallStack(pid_t exceptionThread, const TThrowSite* site,
@@ -208,14 +225,17 @@
         WalkStack(current, 0);
     } else {
         // Otherwise its stack is moved out of the others so it is not listed twice; when the
-        // thread is not among them, current stays empty and its group adds no entries.
+        // thread is not among them or did not answer in time, current stays empty.
         for (auto at = others.begin(); at != others.end(); ++at)
             if (at->Thread.Id == exceptionThread) {
-                current = at->Trace;
+                if (at->Taken)
+                    current = at->Trace;
                 // erase invalidates at, so the loop must break right after it.
                 others.erase(at);
                 break;
             }
     }
-    return BuildCallStack(exceptionThread, current, others, debug);
-}
+    // Without frames the thread still keeps its header in the table, so that its creator's group
+    // has the thread it belongs to above it.
+    return BuildCallStack(exceptionThread, current.Count > 0 ? &current : nullptr, others, debug);
+}
